A resource group stores at most `kIMNameCapacity - 1` bytes of its name, and a longer name is cut at exactly that byte. When the name is UTF-8 and a multi-byte character lies across the limit, the group keeps only the first bytes of that character, so `IMResourceGroupName` returns malformed text. Please make over-long names end at the last character that fits completely, both when a group is created and when it is renamed. Names that fit, and names whose bytes at the limit are not UTF-8, must be stored exactly as today. Shortening a name must still count as success.

`CopyName` fills the fixed `name` buffer of a group. It measures the incoming string with `strnlen`, bounded by `kIMNameCapacity - 1`, zeroes the whole buffer and copies that many bytes. `kIMNameCapacity` is 128, so at most 127 bytes of a name are kept and the stored name always ends in a NUL. The termination is sound. The choice of where to cut is the weak part, because the code treats the name as plain bytes.

In UTF-8, a character outside ASCII takes two to four bytes. If such a character starts just before byte 127 and ends after it, the present code copies its first bytes and drops the rest. The stored name then ends in an incomplete sequence. Whoever decodes it gets a replacement character, or an error from a strict decoder. The preset reader passes names read from elsewhere to `IMAddResourceGroup`, and the document model reads names back through `IMResourceGroupName`. Those strings are probably UTF-8, which still has to be checked at the callers, but the engine should not be what damages them.

Take 126 letters `a` followed by é, which is the two bytes C3 A9. The string is 128 bytes long. Today `strnlen` returns 127, so the stored name is the 126 letters plus a lone C3. With the new rule, the search starts at index 126, finds the lead byte C3 there, and reads from it a length of 2. Since 126 + 2 is greater than 127, the character does not fit, and the stored length becomes 126. The name is then one byte shorter and well formed.

A three-byte character shows the backward step. With 125 letters followed by €, which is E2 82 AC, the present code keeps E2 82 at the end. The new code sees that 82 at index 126 is a continuation byte, moves to E2 at index 125, finds that 125 + 3 exceeds 127, and stores 125 bytes. By contrast, 125 letters followed by é make exactly 127 bytes. That character ends on the limit, so all 127 bytes are kept, as they are now.

I put the decision into a helper, `StoredNameLength`, and leave the rest of `CopyName` alone. The helper first takes the same bounded `strnlen`. If the result is below the limit, the whole name fits and the helper returns that length at once. Only a name that reaches the limit needs a look at its last few bytes. A null name is still handled in `CopyName` before the helper is called, so it still becomes an empty name.

An obvious shorter version would drop trailing bytes until the end looks complete, without reading anything beyond the limit. I decide against it because it cannot tell a split character from a byte that is simply not UTF-8. Suppose a Latin-1 name has E9 at index 126 and an ordinary letter after it. E9 looks like the start of a three-byte character, so the shorter version would remove it. Today that byte is stored, and nothing is gained by losing it.

The helper therefore shortens the name only when the bytes across the limit really form one UTF-8 character. It checks that every byte after the lead byte is a continuation byte. It also applies the narrower second-byte ranges that UTF-8 sets for the lead bytes E0, ED, F0 and F4, which exclude overlong forms, surrogates and values past U+10FFFF. When the check fails, the cut stays at 127 bytes as before. This costs a small `switch`, but it makes the rule for other byte strings simple: they are stored as they are today.

Checking the whole character means reading past index 126, so I have to be sure that those reads stay inside the string. The helper gets that far only when `strnlen` has found no NUL in the first 127 bytes, which means that a NUL-terminated string has a readable byte at index 127. The loop stops at the first byte that is not a continuation byte, and a NUL is not one. It therefore never reads beyond the terminator. An ordinary loop makes that order explicit.

The backward search needs a bound as well, since a malformed name could consist entirely of continuation bytes. It goes back at most four bytes from the limit, the length of the longest UTF-8 character. If it still stands on a continuation byte there, `SequenceLength` returns 0, nothing crosses the limit and the byte cut applies. The subtraction cannot run below the start of the string as long as the limit is at least four, and a `static_assert` records that condition next to the constants.

I keep the return values as they are. Both `IMAddResourceGroup` and `IMSetResourceGroupName` return 0 today for a name that is too long, and a new error code would turn a harmless shortening into a failed call. The preset reader, for one, gives up when the creation call returns anything but 0. Instead, I state the behaviour at both call sites and at `IMResourceGroupName`, so that a caller who needs the exact name knows to read it back.

The rule works on code points and not on what a reader sees as one symbol. A letter followed by a separate combining accent can still lose the accent, because the letter alone is well-formed text. Handling that would need Unicode tables, which is far too much for a fixed name buffer. The explicit `<cstdint>` include belongs with the new helpers, which use `uint8_t` for the byte comparisons because `char` may be signed.

Tests should cover creation and renaming, since both go through `CopyName`. Useful cases are a two-, three- and four-byte character across the limit, and a character ending exactly on byte 127. A long ASCII name should still keep 127 bytes, and so should a name with a stray lead byte at index 126 followed by a letter. Each case should compare the full string from `IMResourceGroupName` and expect a return value of 0. Renaming from a long name to a shortened one also confirms that no old bytes remain, because the buffer is zeroed first.

@@ -1,4 +1,5 @@
 // Creation, removal and the group-wide fields of resource groups.
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -9,11 +10,65 @@
 
 namespace {
 
-// Counts at most kIMNameCapacity - 1 bytes, stopping at the first NUL, then zero-fills the whole
-// buffer before copying. The stored name is therefore always NUL-terminated, and a null name
-// becomes empty.
+// Most bytes of a name that a group can hold beside the terminating NUL.
+constexpr size_t kNameLimit = kIMNameCapacity - 1;
+
+// Bytes of the longest UTF-8 character.
+constexpr size_t kMaxSequenceLength = 4;
+static_assert(kNameLimit >= kMaxSequenceLength, "StoredNameLength steps back this far from the limit");
+
+constexpr bool IsContinuationByte(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 character that starts with this byte, or 0 when no character can.
+constexpr size_t SequenceLength(char lead) {
+    const auto value = static_cast<uint8_t>(lead);
+    if (value < 0x80) return 1;
+    if (value >= 0xC2 && value <= 0xDF) return 2;
+    if (value >= 0xE0 && value <= 0xEF) return 3;
+    if (value >= 0xF0 && value <= 0xF4) return 4;
+    return 0;
+}
+
+// Some lead bytes narrow the range of the byte after them. This rules out overlong forms,
+// surrogates and values past U+10FFFF.
+constexpr bool IsSecondByteAllowed(char lead, char second) {
+    const auto value = static_cast<uint8_t>(second);
+    switch (static_cast<uint8_t>(lead)) {
+        case 0xE0: return value >= 0xA0;
+        case 0xED: return value <= 0x9F;
+        case 0xF0: return value >= 0x90;
+        case 0xF4: return value <= 0x8F;
+        default: return true;
+    }
+}
+
+// Whether text starts with one well-formed character of the length its lead byte announces.
+// Stops at the first byte that does not continue it, so it never reads past a NUL.
+constexpr bool IsWholeCharacter(const char* text, size_t length) {
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[i])) return false;
+    }
+    return length < 2 || IsSecondByteAllowed(text[0], text[1]);
+}
+
+// Bytes of name to store. A name that reaches the limit loses its last character when that
+// character would be split there. Bytes that are not UTF-8 are cut at the limit itself.
+size_t StoredNameLength(const char* name) {
+    const size_t length = strnlen(name, kNameLimit);
+    if (length < kNameLimit) return length;
+    // Find the lead byte of the last character that starts before the limit.
+    size_t start = kNameLimit - 1;
+    while (kNameLimit - start < kMaxSequenceLength && IsContinuationByte(name[start])) --start;
+    const size_t sequence = SequenceLength(name[start]);
+    const bool crossesLimit = start + sequence > kNameLimit;
+    return crossesLimit && IsWholeCharacter(name + start, sequence) ? start : kNameLimit;
+}
+
+// Zero-fills the whole buffer, then copies as much of the name as StoredNameLength allows, which
+// is at most kIMNameCapacity - 1 bytes. The stored name is therefore always NUL-terminated, and a
+// null name becomes empty.
 void CopyName(IMResourceGroup* group, const char* name) {
-    const size_t length = name == nullptr ? 0 : strnlen(name, kIMNameCapacity - 1);
+    const size_t length = name == nullptr ? 0 : StoredNameLength(name);
     std::memset(group->name, 0, sizeof group->name);
     if (length > 0) std::memcpy(group->name, name, length);
 }
@@ -41,6 +96,7 @@
     // Every slot is marked as having no color type explicitly, rather than relying on the zero
     // from value-initialisation to mean none.
     for (IMResource& slot : record->resources) slot.colorType = kIMColorTypeNone;
+    // A name that is too long is shortened to whole characters; that is not an error.
     CopyName(record, name);
     return 0;
 }
@@ -68,6 +124,7 @@
 
 int32_t IMResourceGroupState(const IMResourceGroup* group) { return IsValidGroup(group) ? group->state : 0; }
 
+// The name as stored, which is shorter than the name that was given when that one did not fit.
 const char* IMResourceGroupName(const IMResourceGroup* group) { return IsValidGroup(group) ? group->name : nullptr; }
 
 int32_t IMResourceGroupPixelsRowBytes(const IMResourceGroup* group) {
@@ -105,6 +162,7 @@
 
 int32_t IMSetResourceGroupName(IMResourceGroup* group, const char* name) {
     if (!IsValidGroup(group)) return kIMErrInvalidGroup;
+    // Shortened as at creation, and still a success. IMResourceGroupName tells what was kept.
     CopyName(group, name);
     return 0;
 }
